topView works out a point's depth under a homography in two hand-written expressions, spells out the channels of kTopViewOutside twice, and blanks the pixels behind the camera with its own byte offsets into the canvas. These repetitions have to be kept in agreement by hand. Please have the depth formula and the outside colour stated once each and the blanking loop simplified, with the resulting pictures and exceptions unchanged.

The third homogeneous coordinate of a mapped point decides two things in topView. For the field's centre it gives centreDepth, which must be non-zero and which sets sign and minDepth. For each pixel of the view it decides whether the pixel lies behind the camera. Both are the same formula, row 2 of a matrix applied to (x, y, 1), but it is written once over H and once over M. The outside colour is repeated in the same way: its three channels go into a cv::Scalar for warpPerspective, and then again into three byte assignments in the loop. If one of those copies changed alone, pixels outside the picture and pixels behind the camera would get different colours.

The loop also computes a row pointer with two casts to std::size_t and advances it by 3 per pixel, although target is already a CV_8UC3 matrix over the same memory. The check just before the loop throws if target.data is no longer view.rgb.data(), so writing through target is writing into the returned canvas. I therefore use target.at<cv::Vec3b>(v, u) and keep the colour as one cv::Vec3b in the canvas's red, green, blue order. OpenCV converts that vector to the cv::Scalar that warpPerspective expects and sets the unused fourth channel to zero.

For the depth I add a small depthAt helper. I considered dividing the matrix by centreDepth so that sign and minDepth disappear, but that changes the rounding near the threshold, and scaling the matrix given to warpPerspective could also disturb the interpolation. Keeping the comparison as it is avoids both. Passing field::kLength / 2 and field::kWidth / 2 as coordinates is harmless, since 52.5 and 34 are exact in double. The condition becomes !(... >= minDepth) rather than < minDepth, because a NaN depth fails the present comparison and is painted outside, and it must still be.

Take a homography whose row 2 is (0, -0.02, 1), at 8 pixels a metre. The centre's depth is 1 - 0.68 = 0.32, so sign is 1 and minDepth is 3.2e-7. Pixel (2, 1) shows y = 72.875, where the depth is -0.4575. The present loop reaches byte 3 * 921 + 6 = 2769 of the 921-pixel-wide view and writes 20, 20, 20 there. The new loop addresses row 1, column 2 of target, which is the same byte 2769, and writes the same three values. With row 2 equal to (0, 0.01, 1), the centre's depth is 1.34 and the top row's depth is 1.73, so both versions leave the warped colours there alone.

No signature changes, so recordings that call topView and then draw the field model over the result need nothing. Tests should pin down that a view crossing the horizon is kTopViewOutside beyond it, that H and -H give the same view, and that a homography sending the centre to infinity still throws std::invalid_argument. The existing tests already compare a view with its -H counterpart. A colour with three different channels would be needed to catch a swapped order, because kTopViewOutside is grey.

@@ -24,6 +24,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// The depth that the homography H gives the point (x, y): the third
+// homogeneous coordinate of its image. It is zero on the horizon and changes
+// sign across it.
+double depthAt(const arma::mat33& H, double x, double y) {
+  return H(2, 0) * x + H(2, 1) * y + H(2, 2);
 }
 
 // Pixels along one side: the view spans `metres` and both ends are pixel
@@ -55,7 +62,7 @@
   checkCanvas(image, "topView");
   const TopViewSize size = topViewSize(pxPerMetre);
   if (!H.is_finite()) throw std::invalid_argument("topView: the homography is not finite");
-  const double centreDepth = H(2, 0) * field::kLength / 2 + H(2, 1) * field::kWidth / 2 + H(2, 2);
+  const double centreDepth = depthAt(H, field::kLength / 2, field::kWidth / 2);
   if (!(std::abs(centreDepth) > 0.0)) {
     throw std::invalid_argument("topView: the homography sends the field's centre to infinity");
   }
@@ -69,24 +76,20 @@
   Canvas view = makeCanvas(size.width, size.height, kTopViewOutside);
   const cv::Mat source(image.height, image.width, CV_8UC3, const_cast<unsigned char*>(image.rgb.data()));
   cv::Mat target(view.height, view.width, CV_8UC3, view.rgb.data());
-  const cv::Scalar outside(kTopViewOutside.red, kTopViewOutside.green, kTopViewOutside.blue);
+  // In the canvas's channel order, not OpenCV's usual blue, green, red.
+  const cv::Vec3b outside(kTopViewOutside.red, kTopViewOutside.green, kTopViewOutside.blue);
   cv::warpPerspective(source, target, toImage, target.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
                       cv::BORDER_CONSTANT, outside);
   if (target.data != view.rgb.data()) throw std::logic_error("topView: OpenCV did not warp into the canvas");
 
   // warpPerspective divides by the depth whatever its sign, which would show
-  // points behind the camera mirrored through it.
+  // points behind the camera mirrored through it. The negated comparison
+  // covers a depth that is not a number too.
   const double sign = centreDepth > 0.0 ? 1.0 : -1.0;
   const double minDepth = kMinDepth * std::abs(centreDepth);
-  for (int v = 0; v < view.height; ++v) {
-    unsigned char* out = view.rgb.data() + 3 * static_cast<std::size_t>(v) * static_cast<std::size_t>(view.width);
-    for (int u = 0; u < view.width; ++u, out += 3) {
-      if (sign * (M(2, 0) * u + M(2, 1) * v + M(2, 2)) >= minDepth) continue;
-      out[0] = kTopViewOutside.red;
-      out[1] = kTopViewOutside.green;
-      out[2] = kTopViewOutside.blue;
-    }
-  }
+  for (int v = 0; v < view.height; ++v)
+    for (int u = 0; u < view.width; ++u)
+      if (!(sign * depthAt(M, u, v) >= minDepth)) target.at<cv::Vec3b>(v, u) = outside;
   return view;
 }
 
